When the test for widths and heights above 32767 gets wrong pixels back, its failure message prints just the start of each long byte vector, so a later difference stays hidden. The message should say where the pixels first differ and with what values, or that the lengths differ.

The two pixel checks in this test use EXPECT_EQ on whole Bytes vectors. As a check that is correct, but the message is poor for blocks of this size. Google Test prints only the first 32 elements of a container and then an ellipsis. The images here hold tens of thousands of bytes, so a difference past that prefix produces two printed lists that look the same.

The stored-bottom-row-first case shows the problem. It compares 80000 bytes made of two 40000-byte rows. Suppose the first row is right but byte 40000 comes out as 1 where 9 belongs. Today the check fails and prints two identical prefixes, which does not even tell which row is wrong. With the new comparison, the failure reads "byte 40000 is 1 instead of 9", which points straight at the start of the second row. If the image ends up without data, Pixels probably returns an empty vector, and the message is then "0 bytes instead of 80000".

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. Streaming extra text after EXPECT_EQ would keep the two useless prefixes and would need the position worked out at each check. A loop with one EXPECT_EQ per byte would give the position, but a shifted row would then flood the output with thousands of failures. The first difference is enough to start from.

The lengths have to be compared before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first. Once the lengths are equal and the vectors are not, a differing byte must exist, so both returned iterators can be dereferenced. The byte values are cast to int, since an unsigned char would be streamed as a character. Both checks still demand full equality of length and content, so they accept exactly what they accept now. The header algorithm is probably included already, because the tests use std::copy.

@@ -75,6 +75,20 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Equality of two blocks that names the first differing byte. EXPECT_EQ prints only the start of a
+// long vector, so a difference further on would not show in its message.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
 }
 
 // Holds what a read leaves and frees it.
@@ -759,7 +773,7 @@
             EXPECT_TRUE(back.Read(path.c_str(), nullptr));
             EXPECT_EQ(back.width, size.first);
             EXPECT_EQ(back.height, size.second);
-            EXPECT_EQ(back.Pixels(pixels.size()), pixels);
+            EXPECT_TRUE(SameBytes(back.Pixels(pixels.size()), pixels));
         }
     }
     // Stored bottom row first, as other programs write it.
@@ -775,7 +789,7 @@
     ReadExact(image, TgaFile(header, Concat(bottom, top)));
     EXPECT_EQ(image.width, 40000);
     // The two 40000-byte rows swap into top-first order.
-    EXPECT_EQ(image.Pixels(80000), Concat(top, bottom));
+    EXPECT_TRUE(SameBytes(image.Pixels(80000), Concat(top, bottom)));
 }
 
 // A write that fails gives 0. Small writes are only buffered, so on a full
